summarizeInSentences and summarizeInParagraphs ignore letters and digits outside the first Unicode plane. A text in Deseret or Adlam has no words for the scorer, so the pieces cannot be ranked, and a rare Han character cuts the word around it in two. Summaries should treat such letters, marks and numbers as parts of words, with upper and lower case counted as the same word. The minimum word length stays three UTF-16 units. Emoji and unpaired surrogates should still separate words, and texts without supplementary letters, marks or numbers should give the same summaries as today.

The scorer learns about words through forEachWord, which walks a piece one UTF-16 unit at a time and asks isInRep(alphaNum, text[i]) about each unit. The rep is a bitmap of the first Unicode plane, so it can only answer for a single unit. A letter above U+FFFF arrives as two surrogates, and neither surrogate is a letter, a mark or a number in its own right. Both halves therefore fall into the branch that skips a unit, and the letter is gone.

For a text written wholly in such a script, visit is never called. The stats map stays empty, total and words stay at 0 for every piece, and nothing tells a central sentence from a marginal one. The header promises that ties go to the earlier piece, so the summary is then just the first n pieces. The caller gets a plausible-looking string and has no sign that no ranking took place.

The milder form of the problem affects ordinary text too. A supplementary character in the middle of a word acts as a separator. With ab𠮷cd the present loop collects ab, stops at the lead surrogate, skips two units and then collects cd. Both parts have 2 units, which is under kMinimumWordLength, so neither is visited. Read as one run, the word has 6 units and counts.

A small example shows the effect on ranking. Take four paragraphs of one word each, 𐐱𐐲, 𐐨𐐩, 𐐀𐐩 and 𐐳𐐴, and ask for one paragraph. Today no paragraph has a word, so they all tie and the first one, 𐐱𐐲, is returned.

With pairs understood, 𐐀 folds to 𐐨, so the second and third paragraphs hold the same word. It occurs 2 times in 2 of the 4 pieces, and entry.pieces * 2 <= pieces.size() compares 4 with 4, so it keeps its weight of 2. Each of those two paragraphs scores 2 divided by the square root of 1, the other two score 1, and the earlier of the two winners, 𐐨𐐩, is returned. The example also depends on case folding: without it, all four words would be different, each would score 1, and the first paragraph would win again.

The shared reps and tables are not the place to solve this. They are indexed by one code unit by design, and the rest of the library relies on that. ICU is already in use here for sentence breaks, and its character functions answer the same questions for whole code points. The rep is documented as letters, marks and numbers, so the general category masks for L, M and N give the matching rule for supplementary code points. I put them in kAlphaNumCategories, so that the correspondence is written down once.

I considered sending every character through ICU and dropping the tables from this path. That would be one rule instead of two, but it could change how first-plane text folds, because lowerCharsTable has its own convention for images that are not exactly one unit. Existing summaries must not shift, so first-plane units keep using the rep and the table, and only a lead surrogate followed by a trail surrogate reaches ICU. This also keeps the common case cheap: a letter costs one bitmap test and one table read, as before.

Folding a pair uses u_tolower, the simple one-to-one mapping. I follow the convention of the tables here: if the image did not also take two units, the code point would stand for itself. I know of no supplementary letter whose lower case lies in the first plane, but the check is a single line. It also guarantees that a collected word has as many units as its source, so the length test means the same thing before and after folding.

The minimum length stays in units. The header describes words as runs of three or more units, and I do not want to give it a second meaning. The consequence is that a word of two supplementary letters has 4 units and passes, while a single such letter has 2 and does not. For Han characters beyond the first plane, two together are often a real word, so this is a reasonable outcome, and I state it in the comment on kMinimumWordLength so that nobody has to work it out.

The loop now needs the text, two tables, the word buffer and a step that may consume one or two units. Adding that to the free function would leave both callers passing text and word alongside a growing body. I turn it into a small class, WordReader, which holds those things, with appendLetter answering how many units it took and 0 when no letter starts there. summaryOf creates one reader and uses it for both walks. That matters for correctness, because the counting walk and the scoring walk must split words identically or stats[w] would quietly create empty entries.

Boundaries need some care. appendLetter looks at the next unit only when i + 1 is below end, so it never reads past the piece, even if a piece ended on a lead surrogate. An unpaired surrogate of either kind gives 0, so it separates words as it does now. When nothing was collected, the loop moves on by one unit. For an emoji this means that the lead is skipped first, and the trail is then refused because it is not a lead, so emoji remain separators.

Some visible differences follow from the rule and are intended. A supplementary letter or number that touches ordinary letters now belongs to their word, so house followed directly by a mathematical letter is no longer counted as house. Styled mathematical letters have no lower-case mapping and are not reduced to plain ones, so they form words of their own. Compatibility folding would be a separate decision, and the first-plane tables do not do it either.

The selection and the joining of the winners do not depend on how words are recognised, and the visitors in summaryOf keep their bodies. The command-line tool calls both public functions with a text and a count, and their signatures stay as they are. A text with no supplementary letters, marks or numbers takes the same table lookups as before and yields the same words, so its summary should come out identical.

A test should pin the four-paragraph Deseret example with n of 1, because it fails if either the classification or the folding is missing. A second case should put a Han character such as 𠮷 inside a repeated word whose halves are too short on their own, and check that the pieces holding it win. A third should place an emoji directly between two ordinary words that occur elsewhere in the text, and check that they still count as those words. An unpaired lead surrogate at the very end of a paragraph is worth a case as well, since it exercises the bound on end.

@@ -1,6 +1,8 @@
 #include "norvane/text/summarize.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,12 @@
 
 namespace {
 
+// In units, so a letter outside the first plane counts as two.
 constexpr size_t kMinimumWordLength = 3;
+
+// The general categories of alphaNumCharacterSetRep() (L*, M* and N*), for
+// the code points beyond the first plane, which the rep cannot hold.
+constexpr uint32_t kAlphaNumCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
 
 struct Piece {
   size_t begin;
@@ -30,22 +37,56 @@
   size_t lastPiece = 0;  // 1-based index of the last piece counted
 };
 
-// Calls visit(word) for each run of alphanumeric units of at least
-// kMinimumWordLength units in [begin, end), folded to lower case.
-template <typename Visit>
-void forEachWord(std::u16string_view text, size_t begin, size_t end, std::u16string& word, Visit visit) {
-  CharacterSetRep alphaNum = alphaNumCharacterSetRep();
-  ConversionTable lower = lowerCharsTable();
-  for (size_t i = begin; i < end;) {
-    if (!isInRep(alphaNum, text[i])) {
-      ++i;
-      continue;
+// Finds the words of a text: runs of alphanumeric characters of at least
+// kMinimumWordLength units, folded to lower case. Units of the first plane go
+// through the shared rep and table; a surrogate pair is looked up in ICU as
+// one code point. An unpaired surrogate belongs to no word.
+class WordReader {
+ public:
+  explicit WordReader(std::u16string_view text)
+      : text_(text), alphaNum_(alphaNumCharacterSetRep()), lower_(lowerCharsTable()) {}
+
+  // Calls visit(word) for each word in [begin, end). The word is only valid
+  // during the call.
+  template <typename Visit>
+  void forEachWord(size_t begin, size_t end, Visit visit) {
+    for (size_t i = begin; i < end;) {
+      word_.clear();
+      while (size_t units = appendLetter(i, end)) i += units;
+      if (word_.empty()) {
+        ++i;
+      } else if (word_.size() >= kMinimumWordLength) {
+        visit(word_);
+      }
     }
-    word.clear();
-    while (i < end && isInRep(alphaNum, text[i])) word.push_back(lower[text[i++]]);
-    if (word.size() >= kMinimumWordLength) visit(word);
   }
-}
+
+ private:
+  // Appends the alphanumeric character at i, folded, to the word and answers
+  // its number of units; 0 if there is none at i or it does not end by `end`.
+  size_t appendLetter(size_t i, size_t end) {
+    if (i >= end) return 0;
+    unichar u = text_[i];
+    if (isInRep(alphaNum_, u)) {
+      word_.push_back(lower_[u]);
+      return 1;
+    }
+    if (!U16_IS_LEAD(u) || i + 1 >= end || !U16_IS_TRAIL(text_[i + 1])) return 0;
+    UChar32 c = U16_GET_SUPPLEMENTARY(u, text_[i + 1]);
+    if (!(U_GET_GC_MASK(c) & kAlphaNumCategories)) return 0;
+    // As in the tables, an image of another length is not used.
+    UChar32 folded = u_tolower(c);
+    if (U16_LENGTH(folded) != 2) folded = c;
+    word_.push_back(U16_LEAD(folded));
+    word_.push_back(U16_TRAIL(folded));
+    return 2;
+  }
+
+  std::u16string_view text_;
+  CharacterSetRep alphaNum_;
+  ConversionTable lower_;
+  std::u16string word_;  // reused from word to word
+};
 
 // Trims white units off the piece; false if nothing is left.
 bool trimPiece(std::u16string_view text, Piece& piece) {
@@ -56,16 +97,16 @@
 }
 
 // Scores the pieces of `text` and joins the n best, in text order, with
-// `separator`, each with its runs of white space collapsed. A word weighs its
-// number of occurrences in the whole text, or nothing when more than half of
-// the pieces hold it; a piece scores the sum over its words divided by the
-// square root of their number.
+// `separator`, each with its runs of white space collapsed. A word, as
+// WordReader finds it, weighs its number of occurrences in the whole text, or
+// nothing when more than half of the pieces hold it; a piece scores the sum
+// over its words divided by the square root of their number.
 String summaryOf(std::u16string_view text, std::vector<Piece>& pieces, long n, std::u16string_view separator) {
   if (pieces.empty()) return String();
   std::unordered_map<std::u16string, WordStats> stats;
-  std::u16string word;
+  WordReader reader(text);
   for (size_t k = 0; k < pieces.size(); ++k) {
-    forEachWord(text, pieces[k].begin, pieces[k].end, word, [&](const std::u16string& w) {
+    reader.forEachWord(pieces[k].begin, pieces[k].end, [&](const std::u16string& w) {
       WordStats& entry = stats[w];
       ++entry.occurrences;
       if (entry.lastPiece != k + 1) {
@@ -77,7 +118,7 @@
   for (Piece& piece : pieces) {
     double total = 0;
     size_t words = 0;
-    forEachWord(text, piece.begin, piece.end, word, [&](const std::u16string& w) {
+    reader.forEachWord(piece.begin, piece.end, [&](const std::u16string& w) {
       const WordStats& entry = stats[w];
       if (entry.pieces * 2 <= pieces.size()) total += static_cast<double>(entry.occurrences);
       ++words;
